The discovery save tests check what ends up in the tables and which messages appear, but not what `CompareWithDatabase` decides about a found controller. When a save goes wrong, a failure therefore doesn't show whether the comparison or the writing is at fault. Please have the tests check the verdict itself for a new, unchanged, changed, lower-model and model-less controller, with readable failure output. Also cover lists that mix stored and new controllers, rows saved ahead of a refused model, an unchecked controller that differs from its stored row, and a changed controller when the title-bar question is refused and then accepted.

`DiscoverySave` makes a decision before it writes anything. `CompareWithDatabase` takes one found row and answers with one of five values: `New`, `Same`, `Different`, `LowerModel` or `Error`. The header declares it public, so a test can call it directly. The tests in front of me go through the fixture's `Save`, which calls `SaveFoundControllers`, and they deduce the decision from the tables and from the sink.

That deduction is weak when something breaks. In the test with a changed version, controller 1 goes from "1.002" to "1.003" and the check reads `CONFIG_VERSION` back. If that check fails, the comparison may have missed the new version, or the update may have failed after a correct comparison. The present lines print the same wrong string in both cases. With the verdict checked on either side of the save, the first failing line says which half is wrong.

I want the fixture to return the verdict as text rather than as the enum value. `Comparison` is a scoped enum, and GoogleTest has no readable form for it unless a printer exists where argument-dependent lookup finds it, which here means the namespace of `DiscoverySave` rather than the test's unnamed one. A helper that returns "Same" or "Different" as a `QString` avoids that and matches `Values`, which already returns text to compare with a literal.

The helper needs a sink of its own. The constructor of `DiscoverySave` takes a `MessageSink`, and the declarations do not say whether the comparison reports a lower model or an error by itself or leaves that to the save. If it does report, a call on `sink_` would put a second text next to the save's own, and a check such as the one for exactly one message after the model-less save would fail for the wrong reason. With a local `RecordingMessageSink`, `sink_` keeps the messages of the saves alone.

The first new case follows one controller through its states. On a fresh site, `Row(4)` must compare as "New", and `CENTRALES` must still have no rows, because comparing is a read. Next, `AddController` creates number 4 with model "6150" and no found settings, so the verdict becomes "Different" while `RES_ADR_IP` stays empty. After a save of the same row it becomes "Same", and `Row(5)` is still "New", which shows that the lookup goes by number.

The parametrised model test is the natural home for the model verdicts, since its cases already hold a found model against a stored "6150". I give each case an expected verdict: "LowerModel" for "6130", and "Different" for "6170" and "6150". The equal model is "Different" rather than "Same" because the row made by `AddController` lacks the version and addresses that `Row(1)` carries. I check this before the save, while the stored row is still untouched.

I do not check what a higher model compares as after it has been saved. The stored model is probably kept in that case, so the verdict could reasonably be either "Same" or "Different", and nothing in the declarations settles it. A check there would record a guess rather than a requirement.

For the found controller without a model, the present lines save `Row(5, QString())` and `Row(6)` and then expect one message of kind `Error`. That proves the save failed, not that the comparison was the step that refused. Asking for the verdict of both rows afterwards gives "Error" for 5 and "New" for 6, so the stop is tied to the empty model and row 6 is confirmed as never created.

The failing-statement test deserves one more line. There the controller row for number 7 is written with address 192.168.1.107 even though the identification statement fails. The comparison of `Row(7)` then gives "Same". This is a consequence worth pinning down: the verdict is about the controller row, so an identification failure does not turn the controller back into a changed one.

A list that mixes verdicts is the next gap. The lines just ahead of the new cases show that a save of a stored controller alone leaves `CONNEXION` and `IDENTIFICATION` empty, but they do not show that the loop moves on to the next row. I save controller 4, set its identification address to 10.9.8.7, and then save `Row(4)` with `Row(5)`. Number 4 must keep 10.9.8.7, because a rewrite would put 192.168.1.104 there, and number 5 must get 192.168.1.105 in both tables.

In that case I leave the `CONNEXION` flags alone. The header says the controllers found are linked, which probably includes the one passed over, but that is a separate rule and I would rather not assert it from an inference. The case does check that the second save shows no message, since the site row exists by then.

The order of rows matters for a refused model too. The model test puts the refused row first, so it can only show that later rows are dropped. With `Row(2)`, then number 1 as "6130" over a stored "6150", then `Row(3)`, the header's wording of row order and stopping means that 2 is kept, 1 keeps its empty address and 3 stays "New". I only require that the text about differing models is among the messages, because the monitoring question may or may not come after a stop.

Two cases cover a difference that must not be written. An unchecked controller whose version is "1.003" leaves the stored "1.002", shows nothing and does not recreate a deleted `CONNEXION` row. A changed controller with `titleBarClose` set asks `MessageTable::Textes(27)`; without a scripted answer the sink replies No, so the version stays "1.002" and the verdict stays "Different". When the same save is answered Yes, the version becomes "1.003" and the verdict "Same". That second half proves that the refusal, and not something else in the setup, held back the first write.

For single settings I vary only the version. The declarations do not list which columns the comparison reads, and the version is the one whose change is already known to reach `CENTRALES` by itself. Everything here stays within the fixture and its test cases: the existing checks keep their expectations, and the program's own code is not involved.

@@ -51,6 +51,25 @@
         DiscoverySave(Site(), sink_).SaveFoundControllers(rows, options_);
     }
 
+    // What the comparison with the stored row decides, by name, so that a failed check can be
+    // read. It reports to a sink of its own: sink_ holds the messages of the saves alone.
+    QString Compared(const DiscoveryRow& row) {
+        RecordingMessageSink comparisonSink;
+        switch (DiscoverySave(Site(), comparisonSink).CompareWithDatabase(row)) {
+        case DiscoverySave::Comparison::New:
+            return QStringLiteral("New");
+        case DiscoverySave::Comparison::Same:
+            return QStringLiteral("Same");
+        case DiscoverySave::Comparison::Different:
+            return QStringLiteral("Different");
+        case DiscoverySave::Comparison::LowerModel:
+            return QStringLiteral("LowerModel");
+        case DiscoverySave::Comparison::Error:
+            return QStringLiteral("Error");
+        }
+        return QStringLiteral("<unknown>");
+    }
+
     // The named columns of a row, joined by "|", one-letter columns trimmed.
     QString Values(const QString& table, const QString& columns, const QString& key, int number) {
         QSqlQuery q(Db().Connection());
@@ -119,10 +138,13 @@
     // A later save of a changed controller: the row exists, so it is no longer monitored.
     sink_.Clear();
     DiscoveryRow changed = Row(1);
+    EXPECT_EQ(Compared(changed), "Same");
     changed.version = QStringLiteral("1.003");
+    EXPECT_EQ(Compared(changed), "Different") << "the version alone makes the difference";
     Save({changed});
     EXPECT_TRUE(sink_.Texts().isEmpty());
     EXPECT_EQ(Values("CENTRALES", "CONFIG_VERSION", "CONFIG_NUM", 1), "1.003");
+    EXPECT_EQ(Compared(changed), "Same");
     EXPECT_EQ(Count("IDENTIFICATION"), 10);
     // The flags are rebuilt from this save alone: controller 3 loses its mark because it is not in
     // the list.
@@ -163,6 +185,83 @@
     EXPECT_TRUE(sink_.Texts().isEmpty()) << "no question and nothing written";
     EXPECT_EQ(Count("CONNEXION"), 0);
     EXPECT_EQ(Count("IDENTIFICATION"), 0);
+}
+
+TEST_F(DiscoverySaveTest, TheComparisonFollowsAControllerFromNewToStored) {
+    const DiscoveryRow row = Row(4);
+    EXPECT_EQ(Compared(row), "New");
+    EXPECT_EQ(Count("CENTRALES"), 0) << "comparing writes nothing";
+
+    // A controller added by its model alone has none of the settings the search found.
+    ASSERT_EQ(Site().AddController(ControllerNumber(4), "6150"), 0);
+    EXPECT_EQ(Compared(row), "Different");
+    EXPECT_EQ(Values("CENTRALES", "RES_ADR_IP", "CONFIG_NUM", 4), "");
+
+    Save({row});
+    EXPECT_EQ(Compared(row), "Same");
+    EXPECT_EQ(Compared(Row(5)), "New") << "the stored row is looked up by number";
+}
+
+TEST_F(DiscoverySaveTest, AControllerStoredAsFoundIsPassedOverAndTheNextOneSaved) {
+    Save({Row(4)});
+    // An address that no found row carries: writing controller 4 again would replace it.
+    Exec("UPDATE IDENTIFICATION SET ADRESSE_IP = '10.9.8.7' WHERE NUM_CENT = 4");
+    sink_.Clear();
+    ASSERT_EQ(Compared(Row(4)), "Same");
+    ASSERT_EQ(Compared(Row(5)), "New");
+    Save({Row(4), Row(5)});
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    EXPECT_EQ(Count("CENTRALES"), 2);
+    EXPECT_EQ(Values("IDENTIFICATION", "ADRESSE_IP", "NUM_CENT", 4), "10.9.8.7");
+    EXPECT_EQ(Values("CENTRALES", "RES_ADR_IP", "CONFIG_NUM", 5), "192.168.1.105");
+    EXPECT_EQ(Values("IDENTIFICATION", "ADRESSE_IP", "NUM_CENT", 5), "192.168.1.105");
+}
+
+TEST_F(DiscoverySaveTest, TheRowsBeforeALowerModelStaySaved) {
+    ASSERT_EQ(Site().AddController(ControllerNumber(1), "6150"), 0);
+    const DiscoveryRow lower = Row(1, "6130");
+    ASSERT_EQ(Compared(lower), "LowerModel");
+    Save({Row(2), lower, Row(3)});
+    EXPECT_TRUE(sink_.Texts().contains(FindCentralesTexts(txtModelDiffers)));
+    EXPECT_EQ(Compared(Row(2)), "Same");
+    EXPECT_EQ(Values("CENTRALES", "RES_ADR_IP", "CONFIG_NUM", 1), "");
+    EXPECT_EQ(Compared(Row(3)), "New");
+}
+
+TEST_F(DiscoverySaveTest, AnUncheckedControllerStaysAsStoredThoughItDiffers) {
+    Save({Row(1)});
+    // Emptied so that a save that counted the unchecked row as written would show.
+    Exec("DELETE FROM CONNEXION");
+    sink_.Clear();
+    DiscoveryRow changed = Row(1);
+    changed.version = QStringLiteral("1.003");
+    ASSERT_EQ(Compared(changed), "Different");
+    changed.checked = false;
+    Save({changed});
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    EXPECT_EQ(Values("CENTRALES", "CONFIG_VERSION", "CONFIG_NUM", 1), "1.002");
+    EXPECT_EQ(Count("CONNEXION"), 0);
+}
+
+TEST_F(DiscoverySaveTest, ARefusedTitleBarCloseLeavesAChangedControllerAsStored) {
+    Save({Row(1)});
+    sink_.Clear();
+    DiscoveryRow changed = Row(1);
+    changed.version = QStringLiteral("1.003");
+    options_.titleBarClose = true;
+    // Nothing is scripted, so the question is answered No.
+    Save({changed});
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(27)});
+    EXPECT_EQ(Values("CENTRALES", "CONFIG_VERSION", "CONFIG_NUM", 1), "1.002");
+    EXPECT_EQ(Compared(changed), "Different");
+
+    // The same save goes through once the operator accepts it.
+    sink_.Clear();
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    Save({changed});
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(27)});
+    EXPECT_EQ(Values("CENTRALES", "CONFIG_VERSION", "CONFIG_NUM", 1), "1.003");
+    EXPECT_EQ(Compared(changed), "Same");
 }
 
 TEST_F(DiscoverySaveTest, WithoutTheLocalAddressTheCentralisationColumnsAreKept) {
@@ -181,6 +280,7 @@
 struct ModelCase {
     const char* name;
     const char* found;
+    const char* comparison; // with a stored 6150 that has no settings yet
     bool saved;
 };
 
@@ -190,6 +290,7 @@
 TEST_P(DiscoveryModelTest, AFoundModelBelowTheStoredOneStopsTheSave) {
     const ModelCase& c = GetParam();
     ASSERT_EQ(Site().AddController(ControllerNumber(1), "6150"), 0);
+    EXPECT_EQ(Compared(Row(1, c.found)), c.comparison);
     // The second row shows whether the save goes on after the first one or stops there.
     Save({Row(1, c.found), Row(2)});
     if (c.saved) {
@@ -211,9 +312,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryModelTest,
-                         ::testing::Values(ModelCase{"Lower6130", "6130", false},
-                                           ModelCase{"Higher6170", "6170", true},
-                                           ModelCase{"Equal6150", "6150", true}),
+                         ::testing::Values(ModelCase{"Lower6130", "6130", "LowerModel", false},
+                                           ModelCase{"Higher6170", "6170", "Different", true},
+                                           ModelCase{"Equal6150", "6150", "Different", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DiscoverySaveTest, AFoundControllerWithoutModelOverAStoredOneIsAnError) {
@@ -221,6 +322,8 @@
     // An empty model cannot be compared with the stored one, so this ends in an error, not in the
     // text about differing models, and row 6 is not created.
     Save({Row(5, QString()), Row(6)});
+    EXPECT_EQ(Compared(Row(5, QString())), "Error");
+    EXPECT_EQ(Compared(Row(6)), "New");
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(sink_.Texts()[0].startsWith(FindCentralesTexts(txtControllersDbError) + "\n"));
@@ -256,6 +359,8 @@
     EXPECT_EQ(sink_.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(sink_.Texts()[0].startsWith(FindCentralesTexts(txtIdentificationDbError) + "\n"));
     EXPECT_EQ(Values("CENTRALES", "RES_ADR_IP", "CONFIG_NUM", 7), "192.168.1.107");
+    // The verdict is about the controller row, which was written in full.
+    EXPECT_EQ(Compared(Row(7)), "Same");
     EXPECT_EQ(Count("IDENTIFICATION"), 10) << "earlier statements are not undone";
     EXPECT_EQ(Connexion(), "T|O|NNNNNNONNN|NNNNNNONNN|O");
 }
